A slider the player can drag looks exactly like one that only displays a value, and at zero it is just an empty bar. Show a grab handle at the current value of interactable sliders that have a range to drag over, darker while dragged. Display-only sliders keep their look.

Painter::Slider draws a rounded background and, when normalizedValue is above 0, a second rounded rectangle for the fill. It reads neither interactable nor dragging, so a volume control and a progress bar with the same colours come out identical. The player has no hint that one of them can be moved. The case at 0 is the worst, because the fill is left out and the draggable slider is a bare background.

I draw a round handle on top of the fill, at the x where the fill ends. Recolouring the bar would be less code, but it would override colours the designer chose and still would not show where to grab. A slider whose maxValue is not a finite number above 0 ignores drags, so a handle there would mislead. ValueAt already returns nothing for such a slider and for a bar without width, so I use it as the test instead of repeating the rule. The handle takes its alpha from fillColor, so it fades together with the fill.

Take a bar 200 pixels wide and 20 high that starts at x = 100. At a normalized value of 0.25 the fill ends at x = 150, and today that is all there is. With the handle, a circle of radius 10 sits centred on x = 150. At 0 only the background appears today, while the handle would be centred on x = 110, and at 1 it would be centred on x = 290. I hold it inside the bar at both ends because a press outside the rectangle does not reach the slider. The cost is that near the ends the centre is up to one radius away from the exact value, so pressing the centre at 0 moves the value slightly, which I accept.

The radius is half the smaller side, so a bar narrower than it is high still contains its handle. I nest std::max and std::min rather than use std::clamp, whose bounds could cross by a rounding error on a square bar. A test should pin down that an interactable slider adds more vertices than a display-only one with the same value, also at 0, and that with maxValue 0 the two add the same amount.

@@ -133,6 +133,10 @@
             list_.AddRectFilled(Vec(rect.min),
                                 Vec({rect.min.x + rect.size.x * filled, rect.max().y}),
                                 Color(slider.fillColor), rounding);
+        // ValueAt gives nothing for a slider without a range to drag over; a handle there would
+        // promise a movement that never comes.
+        if (slider.interactable && slider.ValueAt(rect, rect.min.x))
+            SliderHandle(slider, rect, filled);
     }
 
     void Button(const UiButton& button, const UiRect& rect) {
@@ -183,6 +187,21 @@
     }
 
 private:
+    // A round white handle where the fill ends, darker while dragged, fading with the fill's alpha.
+    void SliderHandle(const UiSlider& slider, const UiRect& rect, float filled) {
+        const float radius = 0.5f * std::min(rect.size.x, rect.size.y);
+        // Held inside the bar at both ends, since a press outside it does not reach the slider.
+        const float end = rect.min.x + rect.size.x * filled;
+        const float x = std::max(rect.min.x + radius, std::min(end, rect.max().x - radius));
+        const ImVec2 centre = Vec({x, rect.center().y});
+        const float shade = slider.dragging() ? 0.75f : 1.0f;
+        const float alpha = slider.fillColor.a;
+        const float line = std::max(1.0f, 2.0f * scale_);
+        list_.AddCircleFilled(centre, radius, Color({shade, shade, shade, alpha}), 32);
+        list_.AddCircle(centre, radius - 0.5f * line, Color({0.0f, 0.0f, 0.0f, 0.55f * alpha}), 32,
+                        line);
+    }
+
     ImDrawList& list_;
     ImFont* font_;
     Renderer& renderer_;
